When the GIO hand-off test fails, its output says too little to act on. It prints two long sorted lists and leaves the reader to compare them. It does not say how long it waited, whether any handler wrote the record at all, or whether the record ends in a cut-off argument. It also deletes the handler's files. A failed run should say what is missing, what is unexpected and how the wait went. Set-up and parse failures should give their cause, and the folder should be named and kept after a failure. Passing runs must behave as they do now.

The test hands targets to a recording handler, polls the record until enough arguments have arrived or twenty seconds have passed, then sorts both lists and compares them with `EXPECT_EQ(recorded, expected)`. The check itself is right. What it says on failure is poor, because the handlers run as separate processes and the comparison is the first point where anything that went wrong in them shows up.

Several quite different faults end in that same comparison. A handler may never start, it may receive a target split into several arguments, or it may write only part of one. Today each of these yields the two vectors printed in full. The reader has to line up percent-encoded strings by eye, and the elapsed time, which separates a timeout from a wrong argument, is never mentioned.

Take a run that hands off six targets where the one for `http://example.com/%0a--flag` never reaches a handler. The present lines poll until the deadline and print five strings against six. The new message adds that six were handed off and five recorded, that the wait took a little over 20000 ms, and that `"http://example.com/%0a--flag"` is the one missing, with `(none)` under the unexpected arguments. The percent-escape in that target is valid, so escaping leaves it as it is, and the name in the message is easy to match to the target.

The difference is computed by `std::set_difference`, run once in each direction. It needs sorted input, which the test already has at that point because both vectors are sorted just before the comparison. It also respects duplicates: if a handler records the same argument twice, the second copy is listed as unexpected. I considered a gMock matcher such as an unordered comparison, but that would replace the existing check and bring in another header. Attaching text to the present `EXPECT_EQ` leaves the check exactly as strict as it is.

There is also a blind spot in `arguments_recorded`: it collects only arguments that are ended by a NUL. If the record held just `http://example.com/` with no NUL after it, the function would return an empty vector and the bytes would vanish from the output. I split the reading of the file into `read_record`, so that the message can show whatever follows the last NUL. When there is no NUL at all, `rfind` returns `npos`, adding one wraps to zero, and the whole content counts as the tail, which is what I want. The parsing of complete arguments stays the same.

An absent record deserves its own line. An `ifstream` on a missing file simply yields an empty string, so "no handler ever ran" and "a handler ran and wrote nothing" look identical today. Checking `fs::exists` inside the message separates them, and the former points at the handler lookup rather than at escaping. The arguments go through `testing::PrintToString`, which quotes them and escapes control bytes, so a raw newline that slipped through is visible instead of breaking the layout.

The elapsed time is taken right after the polling loop and before the 300 ms pause for stray arguments, so it measures the wait for the handlers alone. The deadline is still twenty seconds from the start of the wait, and the polling interval does not change. The message therefore words the figure as the duration of the wait, not as the age of the record, which is read after the pause.

Two earlier checks also hide their cause. The `mkdtemp` assertion says only that a pointer was null, so I add the system's text for `errno`. I copy `errno` straight after the call, because building the assertion result could overwrite it. The parse assertion names the target but not the reason, although the failed result carries a `ParseError` and `url::describe` turns it into English. Reading `parsed.error()` is safe there because a streamed message is evaluated only when the assertion has failed.

The folder holds the script, the desktop entry, `mimeapps.list` and the record, which are the best evidence after a failure, yet `fs::remove_all(folder)` runs regardless of the result. I make the removal depend on `HasFailure()`, which also covers a hand-off that reported an error earlier in the loop. A `SCOPED_TRACE` set as soon as the folder exists names it in every later failure of the test, including the parse assertion, which returns before the clean-up is reached. The cost is a leftover folder in `/tmp` for each failed run, and I find that acceptable for what it preserves.

No new test case is needed, since all the added text serves failures of the existing one. What must hold is that a passing run still makes the same checks, waits in the same way and removes its folder. The helpers stay in the test's anonymous namespace and use only the standard library and GoogleTest, so nothing outside the test has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,9 +55,14 @@
   return record;
 }
 
+/// The record's bytes as they are; empty when there is no record.
+std::string read_record(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> arguments_recorded(const fs::path& record) {
-  std::ifstream in(record, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = read_record(record);
   std::vector<std::string> arguments;
   std::size_t start = 0;
   for (std::size_t end = data.find('\0'); end != std::string::npos;
@@ -65,10 +72,47 @@
   return arguments;
 }
 
+/// The arguments that `these` holds beyond `those`, quoted, one a line. Both must be sorted.
+std::string list_extra(const std::vector<std::string>& these,
+                       const std::vector<std::string>& those) {
+  std::vector<std::string> extra;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& argument : extra) {
+    lines += "\n    " + testing::PrintToString(argument);
+  }
+  return lines.empty() ? "\n    (none)" : lines;
+}
+
+/// How the record differs from what was handed off, for people. Both lists must be sorted.
+std::string describe_difference(const fs::path& record, const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& expected,
+                                std::chrono::milliseconds waited) {
+  std::string text = "handed off " + std::to_string(expected.size()) + ", recorded " +
+                     std::to_string(recorded.size()) + "; the wait for the handlers took " +
+                     std::to_string(waited.count()) + " ms";
+  if (!fs::exists(record)) {
+    text += "\n  no handler wrote a record";
+  }
+  text += "\n  missing:" + list_extra(expected, recorded);
+  text += "\n  unexpected:" + list_extra(recorded, expected);
+  // arguments_recorded leaves out what no NUL ends; without any NUL that is the whole record.
+  const std::string data = read_record(record);
+  const std::string tail = data.substr(data.rfind('\0') + 1);
+  if (!tail.empty()) {
+    text += "\n  cut off before its NUL:\n    " + testing::PrintToString(tail);
+  }
+  return text;
+}
+
 TEST(GioHandOff, EveryHostileTargetReachesTheHandlerAsOneEscapedArgument) {
   char folder_template[] = "/tmp/vantrel-handoff-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  const char* const made = mkdtemp(folder_template);
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_error);
   const fs::path folder(folder_template);
+  SCOPED_TRACE("the handler's files and record are kept in " + folder.string());
   const fs::path record = install_recording_handler(folder);
 
   shell::Config config;
@@ -86,24 +130,30 @@
            "http://example.com/%0a--flag",
        }) {
     const auto parsed = url::parse(target);
-    ASSERT_TRUE(parsed) << target;
+    ASSERT_TRUE(parsed) << target << ": " << url::describe(parsed.error());
     const auto opened = shell::opener::open_with_default_handler(*app, parsed->href());
     EXPECT_TRUE(opened) << target << ": " << (opened ? "" : opened.error().describe());
     expected.push_back(shell::opener::escape_for_default_handler(parsed->href()));
   }
 
   // The handlers run on their own; wait for every one (and a moment for any stray argument).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
   while (arguments_recorded(record).size() < expected.size() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::string> recorded = arguments_recorded(record);
   std::sort(recorded.begin(), recorded.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(recorded, expected);
-  fs::remove_all(folder);
+  EXPECT_EQ(recorded, expected) << describe_difference(record, recorded, expected, waited);
+  // After a failure the folder stays, so that the handler's files can be looked at.
+  if (!HasFailure()) {
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
